When one of the random sweeps over exp, log, expm1 or hypot fails, the message gives the worst error or the number of differing results, but not the argument responsible. Someone chasing a mismatch has to instrument the test first. A failing sweep should name the exact argument with the worst error and the first one where the two types disagree, with both results' bits. The summary line should name the worst argument too. A NaN result must count as a failure instead of slipping past the error limit. The rounding checks should also name their argument exactly.

Both sweeps keep two running values, `worst` and `differing`, and everything else about an iteration is gone by the time the checks run. `EXPECT_LT(worst, 4) << f.name` can say that exp was 5 units off, and `EXPECT_EQ(differing, 0) << f.name` can say that 3 of the 20000 draws disagreed, but neither says for which `x`. The hypot checks carry no message of their own at all. The generators are seeded with 42 and 7, so the failing draw can be found again, but only by adding a print to the loop and running the test once more.

The cause is that `std::max` and the `+=` on a comparison collapse each result into a number at the moment when the argument is still at hand. The fix belongs in that accumulation step: when a new worst appears, or the first disagreement, the argument has to be written down together with it. Both loops do the same bookkeeping, so I put it into one small struct, `Sweep`, with an `add` for each draw and a `check` at the end, instead of growing two parallel sets of local variables.

A simpler route would be to put an `EXPECT_EQ` inside the loop with the argument in its message. That would name every bad draw, but one wrong constant in the arithmetic could then print thousands of failures and bury the useful one. A single total per sweep is the better shape for reading, so I keep it and attach the first differing argument. The first is enough to start debugging, and the count still tells whether the problem is rare or general.

The argument has to be printed exactly, because a value rounded to a few decimal digits can land on a neighbour that does not fail. I use the `%La` conversion with an `L` after it, which gives a hexadecimal long double literal that can be pasted straight into a test. For the two results I print bits, not values, because bits are what the comparison looks at: a difference in the sign of zero or in a NaN's payload would be easy to miss in a printed number. The format is the sign and exponent word, a colon and the significand, so 1.0 comes out as `3fff:8000000000000000`.

Here is how one failure reads. Suppose the x87 gives 1.0 for some `x` in the exp row and the soft type gives the next value up. Under the present lines `differing` becomes 1 and the message ends with just `exp`. Under the new lines it ends with `exp, first at`, then the literal for `x`, then `x87 3fff:8000000000000000, soft 3fff:8000000000000001`. That one line gives the input, the two outputs and the fact that they are one unit apart in the last place.

Remembering the worst argument brings up a weakness in how the worst is found. `std::max(worst, ulps(...))` returns its first argument unless that is less than the second, and a comparison with a NaN is false. If the project's function returned a NaN, `got - want` would be a NaN, `ulps` would return it, and a `worst` of 1.2 would stay 1.2 and pass the limit of 4. The bit comparison would not necessarily help, since both types could produce the same NaN. The same thing happens when the library gives an infinity and the project a finite number, because the distance and the unit are then both infinite and their quotient is a NaN.

A plain `distance > worst` in `Sweep::add` would ignore a NaN in just the same way, so I settle it in `ulps`: a distance that comes out as a NaN is returned as `INFINITY`. With that, the example above sets `worst` to infinity, the limit check fails, and `worst_at` names the argument responsible. Equal results still return 0 before any of this, including equal infinities, and an ordinary finite distance is returned unchanged. No valid result becomes stricter to judge; only a distance that was not a number gets a meaning.

Writing text for every draw would be wasteful, since almost none of it is ever read. `add` therefore takes a callable that produces the text, and calls it only for a new worst or for the first disagreement. A new maximum over random draws becomes rare quickly, so the cost should be negligible. The callable also lets hypot describe two arguments while the other functions describe one, without `Sweep` having to know how many there are.

If every result matches the library exactly, `worst` stays 0 and no argument is ever recorded. For that case `worst_at` starts as `any argument`, so the summary line still reads sensibly. The recorded first disagreement needs no such default, because it is only printed when `differing` is not 0. Each row of the table gets its own `Sweep` inside the outer loop, so nothing carries over from one function to the next, just as the two local variables were reset before.

The limits stay where they are: 4 for the table and 2 for hypot, both strict, and both sweeps still demand zero differing results. Moving the `EXPECT` macros into `check` means a failure reports the line inside `Sweep`, not the line in the test. The function's name is in the message, and gtest prints the name of the test, so it stays clear which sweep failed. The printed summary keeps its wording and gains the worst argument at its end.

The rounding loop has a smaller version of the same problem. It does name its argument, but as `static_cast<double>(x)`, and the value -0.49999999999999999 is closer to -0.5 than to any other double. A failure there would claim to be about -0.5, which rounds to -1, while the value under test rounds to -0. Using the same literal helper in both messages removes that confusion, and the checked expressions do not change.

The new helpers need `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly. `std::string` and `std::printf` are already used by the first test, so this also makes those uses independent of what other headers happen to bring in. There is no separate test for the messages: they only matter when something fails, and the summary line exercises the argument text whenever a sweep finds a non-zero error.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "arith/elementary.h"
 #include "x87_reference.h"
@@ -25,8 +27,53 @@
   // The last of 64 significand bits lies 63 places below the leading one: for a want of 1.0 the
   // unit is 2^-63, for 3.0 it is 2^-62.
   const long double unit = std::ldexp(1.0L, std::ilogb(want) - 63);
-  return static_cast<double>(std::fabs(got - want) / unit);
+  const double distance = static_cast<double>(std::fabs(got - want) / unit);
+  // A NaN is not greater than any worst so far and would pass unseen: it counts as infinitely far.
+  return std::isnan(distance) ? INFINITY : distance;
 }
+
+// The exact value as a hexadecimal literal, to paste into a test of that one argument.
+std::string literal(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%LaL", x);
+  return text;
+}
+
+// The sign and exponent word, then the significand.
+std::string bits_text(ExtendedBits bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(bits.sign_exponent),
+                static_cast<unsigned long long>(bits.significand));
+  return text;
+}
+
+// What a run over random arguments found, and where, so that a failure can be tried again alone.
+struct Sweep {
+  double worst = 0;   // in units of the last place, against the library's
+  int differing = 0;  // the arguments whose two results differ in any bit
+  std::string worst_at = "any argument";
+  std::string first_differing;
+
+  // `arguments` gives the text of the arguments; it is called only for those worth keeping.
+  template <class Arguments>
+  void add(long double got, SoftExtended on_soft, long double want, Arguments arguments) {
+    const double distance = ulps(got, want);
+    if (distance > worst) {
+      worst = distance;
+      worst_at = arguments();
+    }
+    const ExtendedBits x87_bits = x87::to_bits(got), soft_bits = soft::to_bits(on_soft);
+    if (x87_bits != soft_bits && differing++ == 0) {
+      first_differing = arguments() + ", x87 " + bits_text(x87_bits) + ", soft " + bits_text(soft_bits);
+    }
+  }
+
+  void check(const char* name, double limit) const {
+    EXPECT_LT(worst, limit) << name << " at " << worst_at;
+    std::printf("%s: at most %.2f units in the last place from the library's, at %s\n", name, worst, worst_at.c_str());
+    EXPECT_EQ(differing, 0) << name << ", first at " << first_differing;
+  }
+};
 
 struct Function {
   const char* name;
@@ -55,8 +102,7 @@
 TEST(Elementary, CloseToTheLibraryAndTheSameOnTheSoftType) {
   std::mt19937_64 rng(42);
   for (const Function& f : FUNCTIONS) {
-    double worst = 0;
-    int differing = 0;
+    Sweep sweep;
     for (int n = 0; n < 20000; ++n) {
       // 53 random bits over 2^53 give a u from 0 up to but not including 1.
       const long double u = static_cast<long double>(rng() >> 11) / 9007199254740992.0L;
@@ -64,21 +110,15 @@
       // Spreads this row evenly over the exponents; drawn linearly, about 99.9% of the arguments
       // would exceed 1e297. The exact name match leaves "log near 1" linear.
       if (std::string(f.name) == "log") x = std::exp(std::log(f.low) + (std::log(f.high) - std::log(f.low)) * u);
-      const long double got = f.project(x);
-      worst = std::max(worst, ulps(got, f.library(x)));
-      // Adds 1 for each argument whose two results differ in any bit.
-      differing += x87::to_bits(got) != soft::to_bits(f.soft(soft_of(x)));
+      sweep.add(f.project(x), f.soft(soft_of(x)), f.library(x), [&] { return literal(x); });
     }
-    EXPECT_LT(worst, 4) << f.name;
-    std::printf("%s: at most %.2f units in the last place from the library's\n", f.name, worst);
-    EXPECT_EQ(differing, 0) << f.name;
+    sweep.check(f.name, 4);
   }
 }
 
 TEST(Elementary, HypotIsCloseAndNeverOverflowsOnDoubles) {
   std::mt19937_64 rng(7);
-  double worst = 0;
-  int differing = 0;
+  Sweep sweep;
   for (int n = 0; n < 20000; ++n) {
     // Raw random bits reach every exponent and both signs, subnormals included; the patterns that
     // are infinities or NaNs are skipped below.
@@ -89,12 +129,10 @@
     // The explicit type widens the doubles first, so even 1e308 squared, 1e616, is within the x87
     // range.
     const long double got = extended_hypot<long double>(d[0], d[1]);
-    worst = std::max(worst, ulps(got, hypotl(d[0], d[1])));
-    differing += x87::to_bits(got) != soft::to_bits(extended_hypot(SoftExtended{d[0]}, SoftExtended{d[1]}));
+    sweep.add(got, extended_hypot(SoftExtended{d[0]}, SoftExtended{d[1]}), hypotl(d[0], d[1]),
+              [&] { return literal(d[0]) + " and " + literal(d[1]); });
   }
-  EXPECT_LT(worst, 2);
-  std::printf("hypot: at most %.2f units in the last place from the library's\n", worst);
-  EXPECT_EQ(differing, 0);
+  sweep.check("hypot", 2);
 }
 
 TEST(Elementary, ExactWhereTheAnswerIs) {
@@ -112,9 +150,10 @@
   EXPECT_EQ(extended_exp(-12000.0L), 0.0L);
   // Ties go away from zero, 2.5 to 3 and -2.5 to -3.
   for (const long double x : {0.5L, 1.5L, 2.5L, -2.5L, -0.49999999999999999L, 1e20L, 70000.7L, -3.0L}) {
-    EXPECT_EQ(extended_round(x), std::round(x)) << static_cast<double>(x);
+    // Named by its literal: as a double, -0.49999999999999999 would show as -0.5, which rounds to -1.
+    EXPECT_EQ(extended_round(x), std::round(x)) << literal(x);
     // Comparing bits also checks the sign of zero: -0.49999999999999999 rounds to -0.
-    EXPECT_EQ(soft::to_bits(extended_round(soft_of(x))), x87::to_bits(std::round(x))) << static_cast<double>(x);
+    EXPECT_EQ(soft::to_bits(extended_round(soft_of(x))), x87::to_bits(std::round(x))) << literal(x);
   }
 }
 
